`casework view` assumes that its HTTP server is answering once the port is bound, and it never checks. If SIGINT or SIGTERM arrives right after the URL is printed, before the server runs, the stop request is lost and the process hangs. If the server ends on its own later, the tool keeps polling the game's folder behind a dead address and still exits with 0 when stopped.

A stop signal should end the tool however early it arrives. The URL should be printed only once the server is running. A server that ends by itself should end the tool, with a message on stderr and exit code 74.

After the port is bound, `view()` prints the URL, flushes stdout, starts a `std::thread` that calls `server.listen_after_bind()`, and enters a loop around `sigtimedwait`. Nothing connects the state of that thread with the loop. The main thread takes it for granted that the server starts and that it keeps running until `server.stop()` is called. Both assumptions can fail, and each failure has its own bad result.

The first failure is a race at startup. In httplib, `Server::stop()` acts only on a server that is already running; on one that has not started yet it does nothing. The URL is printed before the listener thread even exists, so a program that reads the address and sends SIGTERM at once can win the race against `listen_after_bind()`.

With the present lines, that case goes as follows. SIGTERM is blocked, so it stays pending until the first `sigtimedwait`, which returns it immediately and breaks the loop. `server.stop()` finds no running server and returns. `listener.join()` then waits for a thread that has just begun to accept connections and that nobody will stop again. A second SIGTERM does not help, because the signal is still blocked and the main thread no longer calls `sigtimedwait`. Only a signal that is neither blocked nor ignored, such as SIGKILL, ends the process.

The second failure comes later in the run. `listen_after_bind()` returns a `bool`, which the lambda drops. If accepting connections fails for good, the function returns and the thread finishes, but the loop does not look at it. With the default `pollMilliseconds` of 250, `sigtimedwait` keeps returning -1 every quarter of a second and `reloadIfChanged()` keeps running for a page that can no longer connect. When the user finally presses Ctrl-C, the loop breaks, the join returns at once, and the exit code is `kDone` unless the store failed. A script sees 0 for a viewer that had stopped serving.

Both problems have one cause: the main thread does not know whether the server is running. I therefore put the thread and that knowledge into one small class, `Listener`. Its constructor starts the thread and returns only when `server_.is_running()` is true or the thread has ended. Its `ended()` tells whether `listen_after_bind()` has returned, and its `stop()` stops the server and joins the thread.

Waiting in the constructor removes the startup race at its root. Once the server has been seen running, `server.stop()` has something to act on, so the join that follows it can finish. With the same early SIGTERM, the signal stays pending while the constructor waits, the first `sigtimedwait` returns it, `stop()` closes a running server, and the tool exits with 0.

The obvious alternative is to leave the startup as it is and call `server.stop()` repeatedly until the thread is gone. I decide against it, because a second `stop()` during shutdown would meet a server whose socket has already been given up while it still counts as running, and httplib probably does not expect that. A single call at a moment when it is known to work is easier to reason about. httplib also has its own function for waiting until the server is ready, but its behaviour when listening fails probably depends on the library version, whereas my loop ends in that case through `ended()`.

The wait needs no time limit. The thread either reaches the running state or returns from `listen_after_bind()`, and the constructor watches for both. Sleeping one millisecond between looks costs nothing noticeable at startup. `ended_` is a `std::atomic<bool>` because one thread writes it and another reads it, and `thread_` is declared last so that the flag exists before the thread can touch it.

I also start the listener before the URL is printed. The contract of `view()` is that the URL appears once it listens, and this order makes that literally true. If the listener has already ended when the constructor returns, `view()` prints the same "cannot listen on" message that a failed bind gives and returns `kIoError`, so nobody is handed an address that does not work. That early return needs the thread to be joined, since destroying a joinable `std::thread` terminates the program, so the destructor of `Listener` calls `stop()`. `stop()` returns at once when the thread has already been joined, which makes the explicit call and the destructor safe together.

The loop now has two ways to end, so I move it into `pollUntilStopped()`, which returns true for a requested stop and false when the listener ended by itself. The loop condition tests `ended()` on every pass, and the return value tests it again. The second test matters when a signal arrives in the same interval in which the server died: the failure is still reported instead of being hidden by the signal. Nothing calls `stop()` before this function returns, so an ended listener there always means that the server ended on its own.

With a server that dies while the poll interval is 250 ms, the new lines finish the current wait, do one more check of the folder, and leave the loop. `view()` then prints that the server on the host and port stopped by itself, closes the session, prints "casework: stopped" as before, and returns 74. I accept the delay of up to one interval. Having the listener thread raise a signal would be quicker, but it would make an internal failure look like a request from the user.

I choose `kIoError` because `view()` already returns it when the port cannot be bound, and losing the socket later is the same kind of failure. A store failure gives the same code, so the final expression only needs one more condition. The order of the takedown stays: the listener is stopped and joined first, then `storeFailed()` is read, and then the session is reset, because the handlers hold a reference to the session. An ordinary stop in the middle of a run still gives 0 and the same output.

`addViewRoutes()` is not involved, so tests that register the routes on a server of their own are not affected. The poll interval keeps its split into seconds and nanoseconds, so 1500 ms still becomes 1 s and 500000000 ns. The comment at the top of the file has to mention the second way in which `view()` can end.

A test for the startup race should run the tool as a process, read the first line of stdout, send SIGTERM immediately, and require exit code 0 within a few seconds, repeated enough times to give the race a chance. It should also send the signal before reading anything, since a blocked signal has to survive the wait in the constructor. For the second failure, a test would have to shut down the listening socket underneath the server and then expect exit code 74 and the message on stderr without sending any signal. How easily that can be arranged from the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * and step handlers check their input before they call the session. Handlers run on the server's
  * threads while the main thread polls for changes, so both rely on the mutex that the session
  * locks in its own methods. view() opens the session, binds the port, listens on a second thread,
- * waits for a stop signal and then takes these down in order.
+ * waits for a stop signal and then takes these down in order. When the listening thread ends on its
+ * own, view() takes the rest down too and reports the failure in its exit code.
  */
 #include "tool/ViewCommand.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -188,6 +191,43 @@
     });
 }
 
+// The thread on which a bound server answers requests, together with the knowledge whether it still
+// does. The server must outlive the listener.
+class Listener {
+public:
+    // Returns once the server runs or has failed to start. Server::stop() does nothing to a server
+    // that does not run yet, so without this wait an early stop would be lost and the join after it
+    // would never return.
+    explicit Listener(httplib::Server& server) : server_(server), thread_([this] { run(); }) {
+        while (!server_.is_running() && !ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // True when no more connections are accepted. Before a call of stop() this means that the server
+    // ended by itself.
+    bool ended() const { return ended_; }
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        server_.listen_after_bind();
+        ended_ = true;
+    }
+
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, because the thread uses the members above as soon as it starts
+};
+
 // Blocks the stop signals in every thread (the server's workers inherit the mask), so that the main
 // thread alone takes them with sigtimedwait and stops the server from ordinary code.
 sigset_t blockStopSignals() {
@@ -198,6 +238,25 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a page closed mid-response must not end the server
     return set;
+}
+
+// Reloads the game whenever its files change, until a stop signal arrives or the listener ends by
+// itself. Returns true for a requested stop and false when the listener has ended, also when a signal
+// arrived in the same interval.
+bool pollUntilStopped(const sigset_t& stopSignals, int pollMilliseconds, const Listener& listener,
+                      ViewSession& session) {
+    // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
+    // 500000000 ns.
+    const timespec poll{pollMilliseconds / 1000, (pollMilliseconds % 1000) * 1000000L};
+    while (!listener.ended()) {
+        // A timeout returns -1, which matches neither signal, so each quiet interval leads on to
+        // the check for changed files.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        if (signal == SIGINT || signal == SIGTERM) break;
+        if (session.reloadIfChanged())
+            std::fprintf(stderr, "casework: the game changed on disk, reloaded\n");
+    }
+    return !listener.ended();
 }
 
 } // namespace
@@ -243,32 +302,30 @@
         std::fprintf(stderr, "casework: cannot listen on %s:%d\n", host, options.port);
         return exit_code::kIoError;
     }
+    // Started before the address is printed, so that whoever reads the address finds a running server.
+    // Declared after the session and the server, so that every return joins the thread before they go.
+    Listener listener(server);
+    if (listener.ended()) {
+        std::fprintf(stderr, "casework: cannot listen on %s:%d\n", host, port);
+        return exit_code::kIoError;
+    }
     std::printf("http://%s:%d/\n", host, port);
     // Output to a pipe is buffered, so without the flush a program waiting for the address would
     // not see it while the server runs.
     std::fflush(stdout);
-    std::thread listener([&server] { server.listen_after_bind(); });
-
-    // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    const timespec poll{options.pollMilliseconds / 1000, (options.pollMilliseconds % 1000) * 1000000L};
-    for (;;) {
-        // A timeout returns -1, which matches neither signal, so each quiet interval leads on to
-        // the check for changed files.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (signal == SIGINT || signal == SIGTERM) break;
-        if (session->reloadIfChanged())
-            std::fprintf(stderr, "casework: the game changed on disk, reloaded\n");
-    }
+
+    const bool requested = pollUntilStopped(stopSignals, options.pollMilliseconds, listener, *session);
+    if (!requested)
+        std::fprintf(stderr, "casework: the server on %s:%d stopped by itself\n", host, port);
     // The handlers hold a reference to the session, so the listener must be stopped and joined
     // before the session is destroyed.
-    server.stop();
-    listener.join();
+    listener.stop();
     // Read while the session still exists; it decides the exit code after the reset.
     const bool failed = session->storeFailed();
     session.reset(); // closes the store: every write was already committed
     std::fprintf(stderr, "casework: stopped\n");
-    return failed ? exit_code::kIoError : exit_code::kDone;
+    // A server that ended by itself is a failure even when the store is in order.
+    return failed || !requested ? exit_code::kIoError : exit_code::kDone;
 }
 
 } // namespace casework
